The layout checks walk over many controls inside one test. When a comparison fails there, the output often gives two values without saying which control they belong to, and the controls after it go unchecked. A scene that cannot be reached also fails the test but lets it run on against the wrong screen, which buries the real cause under follow-up failures. A failure in the checks of the designed controls, the five choices and the items' pictures should name its control and leave the others checked. An unreachable scene should end that test at once. Every present check must remain.

The test everyControlStandsAsDesigned loops over allControls(), skips the timers and runs a long series of checks on each remaining control. Some of these are QVERIFY2 calls that carry the control's name, but many are plain QCOMPARE calls: the object name, the cursor shape, the position and size of auto-sized labels, and most of the label properties. QCOMPARE prints the two values and the two expressions, and the expressions are the same for every control, such as widget->cursor().shape().

Take Item2 as an example. It is not in the clickable list, so the expected cursor is Qt::ArrowCursor. If the window gave it Qt::PointingHandCursor, the present loop would fail on the cursor comparison and report those two shapes, with the source line but no mention of Item2. Somebody would have to add a debug print to find out which control is meant.

The second problem follows from how QtTest works. QCOMPARE and QVERIFY return from the enclosing function on failure, so the first wrong control ends the whole loop. In the Item2 example, the controls that come after it in allControls() are not looked at. A layout slip that affects several controls therefore shows up one control per run, which is tedious when the cause is easiest to see from the full set.

The same return statement causes a third problem in show(). It is a helper that calls QVERIFY(ui->reach(scene)). When the route breaks off, QVERIFY marks the test as failed and leaves show(), but the caller carries on. With show(39), the next statements measure the choice labels on whatever screen the route stopped at, and they probably fail for reasons that have nothing to do with the labels.

QtTest already has the right tool for the first two problems: a data function that gives the test one row per control. The row's tag appears in the output, and a failing row does not stop the next one. In the Item2 example the failure is then reported for everyControlStandsAsDesigned(Item2) with the same two cursor shapes, and the rows for the other controls still run.

I considered keeping the loops and turning each QCOMPARE into a QVERIFY2 with the name. That would name the control, but it would lose the actual and expected values, and the loop would still stop at the first failure. Rows solve both, and they also let me go the other way: the places that now use QVERIFY2 on an equality, such as the visibility and the design geometry, can become QCOMPARE, which prints both values. The remaining QVERIFY2 calls in that test become plain QVERIFY, since the tag already supplies the name.

The rows carry a ControlId, tagged with nameOf(id).data(), which the present code already uses as a C string for its messages. The file already relies on QLabel::pixmap() returning a pixmap by value, so it is built against Qt 6, where an enum can serve as a test data column without being declared as a metatype. The data function runs before init(), so it must not touch ui. It does not need to, because allControls(), kindOf() and nameOf() are free functions.

Two checks in everyControlStandsAsDesigned are not about the control at hand: the window's own arrow cursor before the loop, and the Attack button's caption after it. Left there, they would run once per row and be reported under unrelated tags. The window cursor belongs with the other properties of the form, next to the mouse tracking check. The literal caption "Атака!" fits the spot checks, which already compare the literal texts of Life and EndGame.

The item pictures have the same shape. The present loop pairs each of the four items with a scene, shows the scene and checks that the item is shown and that its picture is 64 by 55 pixels. The visibility check names the item, but the size comparison does not, and a failure for Item1 at scene 59 keeps scenes 85, 88 and 27 from being tried. I give this its own test with an item column and a scene column, and picturesAreDrawnFromTheirCornerAtTheirSizes keeps the title screen's pictures.

The choice labels get the same treatment. The growth check for scene 39 becomes one row per entry of kChoiceLabels. I keep measuring with the font of R1 for all five, as the loop does now, so that a choice drawn in a different font would still show up as a wrong size. The comparison between scene 39 and scene 3 concerns R1 and Life alone, so it stays a single test under a name that says what it still covers. It keeps all of its own comparisons.

For show(), I return a bool marked [[nodiscard]], the same convention that click() and reach() follow in the window fixture. Each caller wraps the call in QVERIFY, so the return now happens in the test function itself. If a route to scene 39 breaks, the output says that show(39) returned false and the test ends there, instead of going on to compare label sizes. An alternative was to ask QTest::currentTestFailed() after each call, but that is easy to forget, while the compiler warns about an ignored result.

On failure show() returns before refresh(). That matches the present order, because the failing QVERIFY also leaves before the refresh. On success nothing differs: a fresh window, the route, then one redraw. Note that show(3) also builds a fresh window, so the narrower label is measured in a second window, exactly as today. I leave that as it is, since it is a separate question from how failures are reported.

The cost is more windows. init() and cleanup() run for every row, so the 22 controls that are not timers each get their own window instead of sharing one, and each row for an item or a choice builds one in init() and another in show(). The routes are worked out once per process by SceneRoutes::story(), so only the clicks are repeated. A fresh window per row also means that no row can depend on what an earlier one did. Whether the suite's time limit leaves room for this still has to be checked, though I expect that it does.

What has to hold afterwards is that every comparison made now is still made for the same controls with the same expected values. The clickable list stays untouched, the split between auto-sized labels and fixed boxes keeps its condition, and pictures that start hidden must still have no bitmap. To see the new reporting work, it is enough to alter one expected value locally, for instance the scene of one item, and confirm that only that row fails and that its tag names the item.

@@ -13,18 +13,24 @@
 using enum ControlId;
 
 // The window as it stands: every control's place, font, colours and pictures, and every text of
-// the game in its box.
+// the game in its box. A check made for many controls runs as one row a control, so that a
+// failure names its control and the others are still checked.
 class LayoutTest : public QObject {
     Q_OBJECT
 
   private:
     std::unique_ptr<WindowUnderTest> ui;
 
-    // A fresh window showing `scene`.
-    void show(int scene) {
+    // Makes a fresh window showing `scene`; false when the route there breaks off. The result
+    // goes into the caller's own QVERIFY, which ends the test: one in here would only leave
+    // this function.
+    [[nodiscard]] bool show(int scene) {
         ui = std::make_unique<WindowUnderTest>();
-        QVERIFY(ui->reach(scene));
+        if (!ui->reach(scene)) {
+            return false;
+        }
         ui->refresh();
+        return true;
     }
 
   private slots:
@@ -49,57 +55,59 @@
         QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::black));
         QVERIFY(!window.windowIcon().isNull());
         QVERIFY(window.hasMouseTracking());
-    }
-
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void everyControlStandsAsDesigned_data() {
+        QTest::addColumn<ControlId>("id");
+        for (ControlId id : allControls()) {
+            if (kindOf(id) != ControlKind::Timer) {
+                QTest::newRow(nameOf(id).data()) << id;
+            }
+        }
+    }
     void everyControlStandsAsDesigned() {
+        QFETCH(ControlId, id);
         const std::vector<ControlId> clickable = {Start, R1,    R2,    R3,   R4,      R5,
                                                   Item1, Item3, Item4, Quit, EndGame, WinGame};
-        QCOMPARE(ui->window.cursor().shape(), Qt::ArrowCursor);
-        for (ControlId id : allControls()) {
-            const ControlKind kind = kindOf(id);
-            if (kind == ControlKind::Timer) {
-                continue;
-            }
-            const ControlLayout& layout = layoutOf(id);
-            const char* name = nameOf(id).data();
-            QWidget* widget = ui->widget(id);
-            QCOMPARE(widget->objectName(), qtext(nameOf(id)));
-            QVERIFY2(widget->parentWidget() == &ui->window, name);
-            QVERIFY2(ui->shown(id) == layout.visible, name);
-            QVERIFY2(ui->window.rect().contains(widget->geometry()), name);
-            const bool hand = std::count(clickable.begin(), clickable.end(), id) > 0;
-            QCOMPARE(widget->cursor().shape(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            const QRect design = designPixels(id);
-            if (kind != ControlKind::Label || !lookOf(id).autoSize) {
-                QVERIFY2(widget->geometry() == design, name);
-            } else {
-                // An auto-sized label takes the size of its caption on one line, from its
-                // place; the design's size is that of the design font.
-                QCOMPARE(widget->pos(), design.topLeft());
-                const QFontMetrics metrics(widget->font());
-                QCOMPARE(widget->size(),
-                         QSize(metrics.horizontalAdvance(qtext(layout.caption)), metrics.height()));
-            }
-            if (kind == ControlKind::Label) {
-                QLabel* label = ui->label(id);
-                QCOMPARE(label->text(), qtext(layout.caption));
-                QCOMPARE(label->textFormat(), Qt::PlainText);
-                QCOMPARE(label->font().pixelSize(), lookOf(id).fontPixels);
-                QCOMPARE(label->font().family(), gameFontFamily());
-                QVERIFY2(!label->font().bold() && !label->font().italic(), name);
-                QCOMPARE(ui->textColourOf(id), qcolour(layout.textColour));
-                QCOMPARE(label->palette().color(QPalette::Window), qcolour(lookOf(id).backColour));
-                QVERIFY2(label->autoFillBackground(), name);  // an opaque background
-                QCOMPARE(label->wordWrap(), !lookOf(id).autoSize);
-                QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
-                QCOMPARE(label->margin(), 0);
-            } else if (kind == ControlKind::Picture) {
-                // A picture's bitmap is read when it is first shown: the title screen does not
-                // wait for the items'.
-                QVERIFY2(ui->label(id)->pixmap().isNull() != layout.visible, name);
-            }
-        }
-        QCOMPARE(qobject_cast<QPushButton*>(ui->widget(Attack))->text(), QStringLiteral("Атака!"));
+        const ControlKind kind = kindOf(id);
+        const ControlLayout& layout = layoutOf(id);
+        QWidget* widget = ui->widget(id);
+        QCOMPARE(widget->objectName(), qtext(nameOf(id)));
+        QVERIFY(widget->parentWidget() == &ui->window);
+        QCOMPARE(ui->shown(id), layout.visible);
+        QVERIFY(ui->window.rect().contains(widget->geometry()));
+        const bool hand = std::count(clickable.begin(), clickable.end(), id) > 0;
+        QCOMPARE(widget->cursor().shape(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const QRect design = designPixels(id);
+        if (kind != ControlKind::Label || !lookOf(id).autoSize) {
+            QCOMPARE(widget->geometry(), design);
+        } else {
+            // An auto-sized label takes the size of its caption on one line, from its place;
+            // the design's size is that of the design font.
+            QCOMPARE(widget->pos(), design.topLeft());
+            const QFontMetrics metrics(widget->font());
+            QCOMPARE(widget->size(),
+                     QSize(metrics.horizontalAdvance(qtext(layout.caption)), metrics.height()));
+        }
+        if (kind == ControlKind::Label) {
+            QLabel* label = ui->label(id);
+            QCOMPARE(label->text(), qtext(layout.caption));
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QCOMPARE(label->font().pixelSize(), lookOf(id).fontPixels);
+            QCOMPARE(label->font().family(), gameFontFamily());
+            QVERIFY(!label->font().bold() && !label->font().italic());
+            QCOMPARE(ui->textColourOf(id), qcolour(layout.textColour));
+            QCOMPARE(label->palette().color(QPalette::Window), qcolour(lookOf(id).backColour));
+            QVERIFY(label->autoFillBackground());  // an opaque background
+            QCOMPARE(label->wordWrap(), !lookOf(id).autoSize);
+            QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+            QCOMPARE(label->margin(), 0);
+        } else if (kind == ControlKind::Picture) {
+            // A picture's bitmap is read when it is first shown: the title screen does not
+            // wait for the items'.
+            QCOMPARE(ui->label(id)->pixmap().isNull(), !layout.visible);
+        }
     }
 
     // Literal numbers, so that a slip in the layout table itself shows too.
@@ -132,6 +140,7 @@
         QCOMPARE(ui->textColourOf(WinGame), QColor(0x80, 0xFF, 0x80));
         QCOMPARE(ui->textOf(Life), QStringLiteral("ЖИЗНЬ: 60"));
         QCOMPARE(ui->textOf(EndGame), QStringLiteral("Игра окончена! Ларминов погиб."));
+        QCOMPARE(qobject_cast<QPushButton*>(ui->widget(Attack))->text(), QStringLiteral("Атака!"));
     }
 
     void picturesAreDrawnFromTheirCornerAtTheirSizes() {
@@ -147,26 +156,46 @@
                              .toImage()
                              .copy(0, 0, 337, 157)
                              .convertToFormat(title.format()));
-        // Each item's picture, once the item is found.
-        for (const auto& [item, scene] : {std::pair{Item1, 59}, std::pair{Item2, 85},
-                                          std::pair{Item3, 88}, std::pair{Item4, 27}}) {
-            show(scene);
-            QVERIFY2(ui->shown(item), nameOf(item).data());
-            QCOMPARE(pictureSize(item), QSize(64, 55));
-        }
-    }
-
-    void autoSizedLabelsGrowAndShrinkOnOneLine() {
-        show(39);  // five choices, far longer than the placeholder
+    }
+
+    // Each item with a scene in which it has been found.
+    void everyItemShowsItsPictureOnceFound_data() {
+        QTest::addColumn<ControlId>("item");
+        QTest::addColumn<int>("scene");
+        QTest::newRow("Item1") << Item1 << 59;
+        QTest::newRow("Item2") << Item2 << 85;
+        QTest::newRow("Item3") << Item3 << 88;
+        QTest::newRow("Item4") << Item4 << 27;
+    }
+    void everyItemShowsItsPictureOnceFound() {
+        QFETCH(ControlId, item);
+        QFETCH(int, scene);
+        QVERIFY(show(scene));
+        QVERIFY(ui->shown(item));
+        QCOMPARE(ui->label(item)->pixmap().size(), QSize(64, 55));
+    }
+
+    void everyChoiceGrowsOnOneLine_data() {
+        QTest::addColumn<ControlId>("id");
+        for (ControlId id : kChoiceLabels) {
+            QTest::newRow(nameOf(id).data()) << id;
+        }
+    }
+    void everyChoiceGrowsOnOneLine() {
+        QFETCH(ControlId, id);
+        QVERIFY(show(39));  // five choices, far longer than the placeholder
+        QVERIFY(ui->shown(id));
+        const QFontMetrics metrics(ui->label(R1)->font());  // one font for all five
+        QCOMPARE(ui->widget(id)->pos(), designPixels(id).topLeft());
+        QCOMPARE(ui->widget(id)->size(),
+                 QSize(metrics.horizontalAdvance(ui->textOf(id)), metrics.height()));
+    }
+
+    void aShorterCaptionMakesANarrowerLabel() {
+        QVERIFY(show(39));
         const QFontMetrics metrics(ui->label(R1)->font());
-        for (ControlId id : kChoiceLabels) {
-            QVERIFY2(ui->shown(id), nameOf(id).data());
-            QCOMPARE(ui->widget(id)->pos(), designPixels(id).topLeft());
-            QCOMPARE(ui->widget(id)->size(),
-                     QSize(metrics.horizontalAdvance(ui->textOf(id)), metrics.height()));
-        }
         const int longWidth = ui->widget(R1)->width();
-        show(3);  // a shorter caption shrinks the label back again
+        QVERIFY(show(3));  // a shorter caption shrinks the label back again
         QCOMPARE(ui->widget(R1)->width(), metrics.horizontalAdvance(ui->textOf(R1)));
         QVERIFY(ui->widget(R1)->width() != longWidth);
         QCOMPARE(ui->widget(Life)->width(),
